A pinned offset is meant to keep its value against the flight profile and against clients, but the tests only check this for a direct set on the offset space. If a client's write or a playing profile began to overwrite pinned values, the suite would still pass, and anyone holding a gauge still with a pin would be the first to notice. Please cover pins against a client write to the space, a write record in a request block, a profile being applied, and a started simulator that has pins in its options. Unpinned neighbours should still change.

The pin check in `VersionWordsAndPinsHold` goes through one door only. It calls `space.set(0x0BBF, 4, 0xFFFFFFFF)`, then expects 500 at 0x0BC0 and 0xFF in the single bytes on either side. That proves `set` respects a pin. However, the contract of `OffsetSpace::pin` is wider: it promises to hold the value against the profile and clients. A client's bytes arrive through `Batch::client_write`, which has its own rules for the version words, so I don't want to assume that a passing `set` check covers it.

Nothing in the program has to change, because the documented behaviour is already what I want. The gap is in the checks, and I'd rather follow a pin through each layer than write one large test at the top. If only a started simulator were tested, a failure would not say whether the space, the block interpreter, the profile player or the handling of `SimOptions::pins` was at fault. Four small checks point at the layer that broke.

At the lowest layer, I extend the existing test, since the space is already in the right state there. After the `set`, the four bytes from 0x0BBF are 0xFF, 0xF4, 0x01, 0xFF, which read as 0xFF01F4FF. A `client_write` of four sevens at the same offset must give 0x0701F407: the outer bytes take 7 and the pinned pair stays 500. If client writes ignored pins, the result would be 0x07070707, and the present lines would not catch it because they stop at the `set`. The batch holds the space's lock, so it has to go out of scope before `get` is called, hence the inner block.

For request blocks, I put a 4-byte write at 0x0BC0 and a 4-byte read of the same place in one block, with only the first two bytes pinned. The write's data starts at 12 and ends at 15, the read's header takes 16 to 31, and its data sits at 32 to 35. With 0x77 in all the written bytes, the read must return 0x777701F4. The block must still answer 1, because a pinned target is not a malformed record. I leave the write observer out of this test: whether it should hear of a write that a pin swallowed is a separate question.

For the profile, I use two tracks: 0x0BC0 with a single key of 100, and 0x0BC2 ramping from 100 at 0 s to 200 at 4 s. With 0x0BC0 pinned at 500, applying the profile at 2000 ms must leave 500 there and put 150 at 0x0BC2. The second value matters as much as the first, because otherwise a profile that wrote nothing at all would pass.

The last test goes through `SimOptions::pins` and a real client on the POSIX transport. I give it a small profile instead of the demo flight, so that both the competing value, 100, and the sign that the flight is running, 7 at 0x0BC4, are stated in the test. Waiting for that 7 keeps the test from passing merely because the flight thread has not yet run. The client then writes 1 over the pin and reads it back in the same exchange, and must get 500.

Timing needs some care there, because the flight thread runs on a `FakeEnv` whose sleeps return at once, so virtual time moves quickly while the client connects. I therefore open the client through `testing::eventually` with a limit of ten seconds, which keeps a slow start from failing the test and a real fault from hanging it. The pinned value itself needs no polling, since it must be right at any moment.

All the new code relies on declarations from headers the file probably includes already, since `IpcClient`, `SimProfile` and `SimOptions` are the types its tests are built on. `SimPin` comes with the profile header, which the simulator's header includes. I build the pin with its type named and use `push_back`, which avoids any doubt about how nested braces would initialise the vector.

@@ -77,6 +77,13 @@
   EXPECT_EQ(space.get(0x0BC0, 2), 500u);
   EXPECT_EQ(space.get(0x0BBF, 1), 0xFFu);
   EXPECT_EQ(space.get(0x0BC2, 1), 0xFFu);
+  {
+    auto batch = space.lock_batch();
+    const std::uint8_t sevens[4] = {7, 7, 7, 7};
+    EXPECT_TRUE(batch.client_write(0x0BBF, sevens));
+  }
+  // A client's write over the same 4 bytes also changes only the two outer ones; 0x01F4 is 500.
+  EXPECT_EQ(space.get(0x0BBF, 4), 0x0701F407u);
   std::uint8_t out[4];
   // Reading 4 bytes at 0xFFFC, which ends at 0x10000, succeeds; starting two bytes later fails.
   EXPECT_FALSE(space.read(0xFFFE, out));
@@ -158,6 +165,18 @@
   // The write at 0xFFFF is skipped, so the observer sees only 0x0BC4, and the block still answers
   // 1.
   EXPECT_EQ(written, std::vector<std::uint32_t>{0x0BC4});
+}
+
+TEST(RequestServerTest, AWriteOverAPinnedValueLeavesItAndTheBlockAnswersOne) {
+  OffsetSpace space;
+  space.pin(0x0BC0, 2, 500);
+  Block block;
+  // The write's data sits at 12 to 15, its first two bytes meant for the pinned pair; the read's
+  // data sits at 32 to 35, with the end marker at 36.
+  block.write(0x0BC0, 4).read(0x0BC0, 4).raw(0);
+  std::memset(&block.area[12], 0x77, 4);
+  EXPECT_EQ(block.serve(space), 1u);
+  EXPECT_EQ(load_le32(&block.area[32]), 0x777701F4u);
 }
 
 TEST(RequestServerTest, RecordsAreCarriedOutInOrderAndHeadersKept) {
@@ -388,6 +407,34 @@
   }
 }
 
+// A value pinned through the options is moved neither by the flight nor by a client.
+TEST(VirtualSimulatorTest, PinsInTheOptionsHoldAgainstTheFlightAndAClient) {
+  const auto profile = SimProfile::parse("0 $0BC0:2 100\n0 $0BC4:2 7\n");
+  ASSERT_TRUE(succeeded(profile));
+  FakeEnv env;
+  ScratchDirectory scratch;
+  SimOptions options;
+  options.directory = scratch.path();
+  options.profile = *profile;
+  options.pins.push_back(SimPin{0x0BC0, 2, 500});
+  VirtualSimulator sim(env, options);
+  ASSERT_TRUE(succeeded(sim.start()));
+  // The unpinned track shows that the flight is writing the space.
+  EXPECT_TRUE(testing::eventually([&] { return sim.offsets().get(0x0BC4, 2) == 7u; }));
+
+  auto transport = make_posix_transport({scratch.path()});
+  IpcClient client(env, *transport);
+  IpcResult result;
+  ASSERT_TRUE(
+      testing::eventually([&] { return client.ipc_open(0, result); }, std::chrono::seconds(10)));
+  const std::uint8_t wanted[2] = {1, 0};
+  std::uint8_t held[2] = {};
+  EXPECT_TRUE(client.ipc_write(0x0BC0, 2, wanted, result));
+  EXPECT_TRUE(client.ipc_read(0x0BC0, 2, held, result));
+  EXPECT_TRUE(client.ipc_process(result));
+  EXPECT_EQ(held[0] | held[1] << 8, 500);
+}
+
 TEST(SimProfileTest, RampsHoldsAndLoops) {
   // The profile loops every 10 s; 0x0BC0 holds 100 from 0 s, ramps to 200 at 4 s and jumps to -1
   // at 6 s; 3000:8f is offset 3000 in decimal; %1000 is offset 8 in binary.
@@ -419,6 +466,16 @@
   profile->apply(space, 12000);
   // 12000 ms modulo the 10000 ms loop is 2000 ms, again 150.
   EXPECT_EQ(space.get(0x0BC0, 2), 150u) << "looped";
+}
+
+TEST(SimProfileTest, APinnedValueIsHeldWhileAnotherTrackMoves) {
+  const auto profile = SimProfile::parse("0 $0BC0:2 100\n0 $0BC2:2 100\n4 $0BC2:2 200 ramp\n");
+  ASSERT_TRUE(succeeded(profile));
+  OffsetSpace space;
+  space.pin(0x0BC0, 2, 500);
+  profile->apply(space, 2000);
+  EXPECT_EQ(space.get(0x0BC0, 2), 500u);
+  EXPECT_EQ(space.get(0x0BC2, 2), 150u);
 }
 
 TEST(SimProfileTest, RampBetweenExtremeValuesStaysBetweenThem) {
